The recording correction tests try each fault mostly on its own. Recorder clocks several hertz off nominal are tested only on passes at the synthesizer's default level, though real recordings are often quiet or loud and off nominal together. Each test run also opens a single recording, so nothing shows that one recording's corrections stay out of the next one opened in the same controller. The recording that needs no correction is compared by its statistics only, not by its pictures. Please cover these three situations, judged by the same measures and tolerances as the existing tests.

The corrections tested here are the gain that brings a pass to the recommended level and the resampling that takes a recorder's clock back to nominal. A user's file can need both, and a user opens several files in one session. The present tests mostly hold one of these things still while they vary the other, and that leaves the need described in the task.

The cause of the second gap is in `TRun`. Its constructor synthesizes the recording, writes it as `pass.wav`, sets the options and opens the file, all in one go. A `TRun` therefore means one controller and one recording. A test that wants a second recording through the same controller has to write the file and call `OpenSource` by hand.

I split that work. The constructor keeps the options part and then calls a new `Open`, which synthesizes, writes and opens. `Open` takes a file name that defaults to `pass.wav`, so every existing use of `TRun` produces the same file as today. The second recording gets a different name on purpose: I do not want the test to depend on how the controller treats a file that has been replaced under the same name.

The measures needed for a combined test already exist, but they are written out inside the loops. The clock loop holds about thirty lines that read the two logged rates, check `CorrectedFromRate`, measure the row placement and count rows that do not follow their predecessor. The two loops over levels each compute the logged peak in dB with the same two lines. If I copied all of this into a new test, the tolerances could drift apart over time.

So I move them into `ExpectChannelPictures`, `ExpectLoggedLevel`, `ExpectMeasuredClock` and `ExpectStraightRows`, and the existing loops call these. Each helper takes the `what` text and appends it to its checks, as the loops do now, so a failure still names the level or the rate. The tolerances move unchanged: 0.05 Hz for both measures of the clock, 0.01 Hz for `CorrectedFromRate`, 99 percent of the rows in place, jitter below 0.1 words, worst row below 0.25 words, and 0.3 dB for the level.

I considered parameterised tests instead, with one test per level and rate. They would rename the present tests, and anything that selects tests by name would probably have to follow. They would also do nothing for the missing combinations by themselves. Plain helper functions keep the names and are enough here.

One check becomes slightly stronger on the way. The loops look for the identification line and for a channel B picture, but not for a channel A picture. `ExpectChannelPictures` asks for both. The identification line is itself about channel A, and the temperature measure in the test support already correlates the channel A picture with its scene, so a non-empty channel A picture is what the program is expected to give.

The combined test pairs -30 dBFS with 10950.7 Hz, -12 dBFS with 11029.4 Hz and 0 dBFS with 11100.3 Hz. All three rates are ones the clock test already uses, and the passes last 300 seconds with the default line tracking, as they do there. The signal and its noise scale together with the level, so the same tolerances should hold. I stay at levels up to full scale, because a clipped pass first has its peaks rebuilt, and I have no measured figure for how that affects the row placement at such clocks.

Take the first pair. A level of -30 dB corresponds to a peak of about 1036 out of 32768, and the 0.3 dB tolerance accepts roughly 1001 to 1073. At 10950.7 Hz a half-second line is 5475.35 samples long instead of 5512.5, so without the resampling every line would start about 37 samples earlier relative to the nominal grid than the one before. Under the present lines the 10950.7 Hz case checks the clock but never sets a level. Under the new lines the same run has to log the quiet level, report 10950.7 Hz within 0.01 Hz as the rate it was corrected from, and place its rows on the lines that were sent.

For the sequence, the new test first runs a pass at -5 dB and the nominal rate in a controller of its own, to have something to compare with. Another controller then opens the -30 dB pass at 10950.7 Hz, and after it the same -5 dB pass. The controller documents `CorrectedFromRate` as belonging to the last run and as 0 when nothing was resampled, so after the second file it must be exactly 0.0. If 10950.7 survived from the first file, the check would fail at once.

The second file's logged peak must equal the one from the separate controller, because the samples are the same. Its temperatures must agree within 0.25 C per scene level, the tolerance the level test already uses between two runs. I do not require identical pixels here, because filters that carry state from one stream to the next could move a value slightly, and whether the chain has any such state still has to be checked. The test also asserts that the first file really was resampled, since otherwise the sequence would prove nothing.

For the recording that needs no correction I do compare pixels. Both runs there start from fresh controllers, and the corrections are supposed to leave the samples alone, so the decode should give identical results. Today a picture shifted by one column could pass as long as its statistics stayed the same. With `ExpectSamePicture` the main, channel A, channel B and temperature pictures must have equal sizes and no differing pixel.

`ExpectSamePicture` also requires the first picture not to be empty, because two empty pictures would otherwise count as equal. It stops at a size mismatch, so it never reads a row beyond the smaller picture, and it reports how many pixels differ instead of failing once per pixel. The pictures I pass to it are the greyscale ones. The false-colour picture has 24 bits per pixel, so a comparison over its width in bytes would cover only part of each row, and I leave it out.

The cost is running time: three more passes of 300 seconds to synthesize and decode, plus three passes for the sequence test. I think that is acceptable next to the seven 300-second passes of the clock test. The combined test leaves temperatures out, since the clock test sets no limit for them at rates this far from nominal, and I would rather not invent one.

@@ -37,9 +37,6 @@
 
   TRun(const synth::Options& options, bool normalise = true, bool correct = true,
        bool specified = true) {
-    recording = synth::Synthesize(options);
-    const auto file = f.dir / "pass.wav";
-    synth::WriteWave(file, recording);
     auto& c = *f.controller;
     c.Options().NormaliseLevel = normalise;
     c.Options().CorrectSampleRate = correct;
@@ -48,11 +45,79 @@
     c.Options().SpecifiedDecoding = specified;
     c.Options().CropNoise = false;
     c.VideoDecoder().SetSharpen(shNone);  // levels as sent, for the temperatures
-    produced = c.OpenSource(file.string());
+    Open(options);
+  }
+  // Opens a recording in this run's controller; called again, the next one,
+  // as a user opens one file after another. The results are the last one's.
+  void Open(const synth::Options& options, const std::string& fileName = "pass.wav") {
+    recording = synth::Synthesize(options);
+    const auto file = f.dir / fileName;
+    synth::WriteWave(file, recording);
+    produced = f.controller->OpenSource(file.string());
   }
   TProcessingController& c() { return *f.controller; }
   const std::vector<std::string>& lines() const { return f.frontEnd.statistics; }
 };
+
+// Both channel pictures, and the identification of channel A.
+void ExpectChannelPictures(TRun& run, const std::string& what) {
+  EXPECT_TRUE(HasLine(run.lines(), "NOAA: Chan A is all sensor 2")) << what;
+  EXPECT_FALSE(run.c().ChannelAPicture().Empty()) << what;
+  EXPECT_FALSE(run.c().ChannelBPicture().Empty()) << what;
+}
+
+// The logged level (of the rebuilt peaks when clipped) is the one the pass
+// was recorded at.
+void ExpectLoggedLevel(const TRun& run, double level, const std::string& what) {
+  const double peak = LoggedValue(run.lines(), "  Signal level: peak ");
+  EXPECT_NEAR(20 * std::log10(peak / 32768), level, 0.3) << what;
+}
+
+// Both measures of the clock agree with the truth, and the stream was
+// resampled from it unless it is the nominal one.
+void ExpectMeasuredClock(TRun& run, double trueRate, const std::string& what) {
+  const double measured = LoggedValue(run.lines(), "  Clock: sampling freq ");
+  const double lineStarts = LoggedValue(run.lines(), "  Line starts give sampling freq ");
+  std::printf("%s: measured %.4f Hz, resampled from %.4f Hz, line starts %.2f Hz\n", what.c_str(),
+              measured, run.c().CorrectedFromRate(), lineStarts);
+  EXPECT_NEAR(measured, trueRate, 0.05) << what;
+  EXPECT_NEAR(lineStarts, trueRate, 0.05) << what;
+  if (std::abs(trueRate - 11025) > 0.5) {
+    EXPECT_NEAR(run.c().CorrectedFromRate(), trueRate, 0.01) << what;
+  } else {
+    EXPECT_EQ(run.c().CorrectedFromRate(), 0.0) << what;
+  }
+}
+
+// The rows of a recording made at 11025 Hz start where its lines were sent.
+void ExpectStraightRows(TRun& run, const std::string& what) {
+  const synth::LinePlacement placement = synth::MeasurePlacement(
+      run.recording.Truth, RecordingRowStarts(run.c(), 11025));
+  std::printf("  rows %d of %d lines, in place %.1f %%, jitter %.3f words, worst %.3f words\n",
+              placement.Rows, placement.ExpectedLines, placement.InPlacePercent,
+              placement.JitterWords, placement.MaxErrorWords);
+  EXPECT_GE(placement.InPlacePercent, 99.0) << what;
+  // No line lost or doubled: every row on the line after its predecessor's.
+  int stepsOff = 0;
+  for (size_t i = 1; i < placement.RowLine.size(); ++i)
+    stepsOff += placement.RowLine[i] != placement.RowLine[i - 1] + 1;
+  EXPECT_EQ(stepsOff, 0) << what;
+  // Measured 0.002 .. 0.008 words RMS, worst row 0.077, over 10900 .. 11150 Hz
+  // at the synthesizer's default level.
+  EXPECT_LT(placement.JitterWords, 0.1) << what;
+  EXPECT_LT(placement.MaxErrorWords, 0.25) << what;
+}
+
+// Two 8-bit pictures, neither empty, agree pixel for pixel.
+void ExpectSamePicture(const TExtBitmap& a, const TExtBitmap& b, const std::string& what) {
+  EXPECT_FALSE(a.Empty()) << what;
+  ASSERT_EQ(a.Width(), b.Width()) << what;
+  ASSERT_EQ(a.Height(), b.Height()) << what;
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += a.ScanLine(y)[x] != b.ScanLine(y)[x];
+  EXPECT_EQ(differing, 0) << what;
+}
 
 }  // namespace
 
@@ -92,8 +157,7 @@
     TRun run(options, true, true, specified);
     const std::string what = "level " + std::to_string(level) + " dBFS";
     ASSERT_TRUE(run.produced) << what;
-    EXPECT_TRUE(HasLine(run.lines(), "NOAA: Chan A is all sensor 2")) << what;
-    EXPECT_FALSE(run.c().ChannelBPicture().Empty()) << what;
+    ExpectChannelPictures(run, what);
     const TTemperatureMatch temperatures = TemperatureMatch(run.c(), run.recording.Truth);
     EXPECT_EQ(temperatures.MeanError.size(), expected.MeanError.size()) << what;
     EXPECT_LT(temperatures.WorstMean, 1.0) << what;
@@ -105,9 +169,7 @@
       for (const auto& [sceneLevel, error] : temperatures.MeanError)
         EXPECT_NEAR(error, expected.MeanError.at(sceneLevel), 0.25) << what << ", scene level " << sceneLevel;
     }
-    // The measured level (of the rebuilt peaks when clipped) and the gain are logged.
-    const double peak = LoggedValue(run.lines(), "  Signal level: peak ");
-    EXPECT_NEAR(20 * std::log10(peak / 32768), level, 0.3) << what;
+    ExpectLoggedLevel(run, level, what);
   }
 }
 
@@ -136,15 +198,13 @@
     const std::string what = std::to_string(rate) + " Hz, " + std::to_string(channels) +
                              " channel(s), " + std::to_string(level) + " dB of clipping";
     ASSERT_TRUE(run.produced) << what;
-    EXPECT_TRUE(HasLine(run.lines(), "NOAA: Chan A is all sensor 2")) << what;
-    EXPECT_FALSE(run.c().ChannelBPicture().Empty()) << what;
+    ExpectChannelPictures(run, what);
     // Found at the recording's rate: more samples than the decoding rate holds.
     EXPECT_GT(LoggedValue(run.lines(), "  Clipping: "), 120 * 11025 * 0.01) << what;
     const TTemperatureMatch temperatures = TemperatureMatch(run.c(), run.recording.Truth);
     EXPECT_GE(temperatures.MeanError.size(), 8u) << what;
     EXPECT_LT(temperatures.WorstMean, 1.0) << what;
-    const double peak = LoggedValue(run.lines(), "  Signal level: peak ");
-    EXPECT_NEAR(20 * std::log10(peak / 32768), level, 0.3) << what;
+    ExpectLoggedLevel(run, level, what);
   }
 }
 
@@ -180,34 +240,9 @@
     TRun run(options, true, true, false);  // the program's default line tracking
     const std::string what = "true rate " + std::to_string(trueRate) + " Hz";
     ASSERT_TRUE(run.produced) << what;
-    const double measured = LoggedValue(run.lines(), "  Clock: sampling freq ");
-    const double lineStarts = LoggedValue(run.lines(), "  Line starts give sampling freq ");
-    std::printf("%s: measured %.4f Hz, resampled from %.4f Hz, line starts %.2f Hz\n", what.c_str(),
-                measured, run.c().CorrectedFromRate(), lineStarts);
-    EXPECT_NEAR(measured, trueRate, 0.05) << what;
-    EXPECT_NEAR(lineStarts, trueRate, 0.05) << what;
-    if (std::abs(trueRate - 11025) > 0.5) {
-      EXPECT_NEAR(run.c().CorrectedFromRate(), trueRate, 0.01) << what;
-    } else {
-      EXPECT_EQ(run.c().CorrectedFromRate(), 0.0) << what;
-    }
-
-    const synth::LinePlacement placement = synth::MeasurePlacement(
-        run.recording.Truth, RecordingRowStarts(run.c(), 11025));
-    std::printf("  rows %d of %d lines, in place %.1f %%, jitter %.3f words, worst %.3f words\n",
-                placement.Rows, placement.ExpectedLines, placement.InPlacePercent,
-                placement.JitterWords, placement.MaxErrorWords);
-    EXPECT_GE(placement.InPlacePercent, 99.0) << what;
-    // No line lost or doubled: every row on the line after its predecessor's.
-    int stepsOff = 0;
-    for (size_t i = 1; i < placement.RowLine.size(); ++i)
-      stepsOff += placement.RowLine[i] != placement.RowLine[i - 1] + 1;
-    EXPECT_EQ(stepsOff, 0) << what;
-    // Measured 0.002 .. 0.008 words RMS, worst row 0.077, over these rates.
-    EXPECT_LT(placement.JitterWords, 0.1) << what;
-    EXPECT_LT(placement.MaxErrorWords, 0.25) << what;
-    EXPECT_TRUE(HasLine(run.lines(), "NOAA: Chan A is all sensor 2")) << what;
-    EXPECT_FALSE(run.c().ChannelBPicture().Empty()) << what;
+    ExpectMeasuredClock(run, trueRate, what);
+    ExpectStraightRows(run, what);
+    ExpectChannelPictures(run, what);
   }
 }
 
@@ -267,6 +302,28 @@
   batch.controller->RunCommandLine({file.string(), out.string(), "F11030"});
   EXPECT_TRUE(HasLine(batch.frontEnd.statistics,
                      "  Sampling freq 11030 Hz chosen by the user: clock not corrected"));
+}
+
+// Both faults in one recording: the clock is measured and the lines come out
+// straight whether the pass is quiet or reaches full scale, and the level is
+// measured as well with a clock several hertz off.
+TEST(RecordingCorrection, LevelAndClockAreCorrectedTogether) {
+  const struct {
+    double level, trueRate;
+  } cases[] = {{-30, 10950.7}, {-12, 11029.4}, {0, 11100.3}};
+  for (const auto& [level, trueRate] : cases) {
+    synth::Options options = NoaaPass(300);
+    options.LevelDb = level;
+    options.TrueRate = trueRate;
+    TRun run(options, true, true, false);  // the program's default line tracking
+    const std::string what = "level " + std::to_string(level) + " dBFS, true rate " +
+                             std::to_string(trueRate) + " Hz";
+    ASSERT_TRUE(run.produced) << what;
+    ExpectLoggedLevel(run, level, what);
+    ExpectMeasuredClock(run, trueRate, what);
+    ExpectStraightRows(run, what);
+    ExpectChannelPictures(run, what);
+  }
 }
 
 // A recording at the nominal rate and near the recommended level decodes as
@@ -298,4 +355,40 @@
   EXPECT_EQ(untimed(on.lines(), true), untimed(off.lines(), false));
   EXPECT_EQ(std::count_if(on.lines().begin(), on.lines().end(), added), 4);
   EXPECT_EQ(std::count_if(off.lines().begin(), off.lines().end(), added), 0);
-}
+  // The pictures are the same too, not only what is said about them.
+  ExpectSamePicture(on.c().MainPicture(), off.c().MainPicture(), "main picture");
+  ExpectSamePicture(on.c().ChannelAPicture(), off.c().ChannelAPicture(), "channel A");
+  ExpectSamePicture(on.c().ChannelBPicture(), off.c().ChannelBPicture(), "channel B");
+  ExpectSamePicture(on.c().TemperaturePicture(), off.c().TemperaturePicture(), "temperatures");
+}
+
+// Recordings opened one after another are each corrected by their own
+// measures: after a quiet pass from a slow recorder, a pass that needs no
+// correction gets none, and gives the level and the temperatures that it
+// gives in a controller of its own.
+TEST(RecordingCorrection, TheNextRecordingIsFreeOfThePreviousOnesCorrections) {
+  synth::Options untouched = NoaaPass(120);
+  untouched.LevelDb = -5;
+  TRun alone(untouched);
+  ASSERT_TRUE(alone.produced);
+  const TTemperatureMatch expected = TemperatureMatch(alone.c(), alone.recording.Truth);
+  ASSERT_GE(expected.MeanError.size(), 8u);
+
+  synth::Options faulty = NoaaPass(300);
+  faulty.LevelDb = -30;
+  faulty.TrueRate = 10950.7;
+  TRun run(faulty);
+  ASSERT_TRUE(run.produced);
+  ASSERT_NEAR(run.c().CorrectedFromRate(), 10950.7, 0.01);
+
+  run.Open(untouched, "next.wav");
+  ASSERT_TRUE(run.produced);
+  EXPECT_EQ(run.c().CorrectedFromRate(), 0.0);
+  EXPECT_EQ(LoggedValue(run.lines(), "  Signal level: peak "),
+            LoggedValue(alone.lines(), "  Signal level: peak "));
+  ExpectChannelPictures(run, "next recording");
+  const TTemperatureMatch temperatures = TemperatureMatch(run.c(), run.recording.Truth);
+  ASSERT_EQ(temperatures.MeanError.size(), expected.MeanError.size());
+  for (const auto& [sceneLevel, error] : temperatures.MeanError)
+    EXPECT_NEAR(error, expected.MeanError.at(sceneLevel), 0.25) << "scene level " << sceneLevel;
+}
